A string conversion with a precision, such as "%.2s", can cut a character outside the Basic Multilingual Plane in half. The output then holds an unpaired surrogate, which turns into U+FFFD in UTF-8. Such a character should be left out whole when the precision cannot hold both its units.

EmitText takes the precision as a count of UTF-16 units and, when the text is longer than that, calls substr with exactly that count. It never looks at which units lie on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the output ends in half a character. CString::ToUtf8 documents that an unpaired surrogate becomes U+FFFD, so a truncated name or log text gains a replacement character that was not in the argument.

The precision should keep counting units, because CString counts lengths and positions that way, and callers may use it to fit text into a fixed number of units. Counting whole characters instead would let the output exceed that number. I therefore treat the precision as an upper limit and move the cut back by one unit when it would separate a pair. Moving it forward would break the limit. EmitText is the right place because the truncation itself happens there, after the text is already UTF-16. Narrow strings probably reach it after decoding, so they should benefit too, but that still has to be checked.

Take the text "a", U+1F600, "b", whose units are 0061 D83D DE00 0062. With "%.2s" the present code keeps 0061 D83D, which ends in a lone high surrogate; the new code keeps only 0061. With "%.3s" the cut falls after the pair, so both versions keep 0061 D83D DE00.

A precision of 0 has no unit before the cut, so the check must skip it. Reading the unit at the cut is safe because the text is known to be longer than the precision. A surrogate that is already unpaired in the argument is not a pair and stays subject to the plain unit count. Tests should pin the two examples, a precision of 1 on U+1F600 alone giving empty text, and a field width combined with a shortened text, since EmitField receives the shorter text and should pad for the dropped unit as well.

@@ -38,6 +38,11 @@
 
 // Printed by %s and %S for a null string argument, then cut by the precision like any other text.
 const char16_t kNull[] = u"(null)";
+
+// True when first and second are a high and a low surrogate, the two units of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 // Truncates v to the width named by size and sign-extends it back, as printf does for hh and h:
 // with 8-bit chars, 200 with kChar becomes -56. kLongLong, kSizeT and kLongDouble pass v through.
@@ -290,11 +295,16 @@
     out.append(buffer.begin(), buffer.begin() + needed);
 }
 
-// Precision counts UTF-16 units, not characters, and zero padding never applies to text.
+// Precision counts UTF-16 units, not characters, but the cut never splits a surrogate pair: "%.2s"
+// of "a" followed by U+1F600 writes just "a". Zero padding never applies to text.
 template <class Out>
 void EmitText(Out& out, const Conversion& conv, std::u16string_view text) {
-    if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision))
-        text = text.substr(0, static_cast<size_t>(conv.precision));
+    if (conv.precision >= 0 && text.size() > static_cast<size_t>(conv.precision)) {
+        size_t cut = static_cast<size_t>(conv.precision);
+        // The text is longer than cut, so text[cut] is the first unit left out.
+        if (cut > 0 && IsSurrogatePair(text[cut - 1], text[cut])) --cut;
+        text = text.substr(0, cut);
+    }
     EmitField(out, conv, {}, text, false);
 }
 
